Some keys get a different X11 keysym while modifiers are held, and we lose them. With common layouts, Alt+Print arrives as Sys_Req. Under Ctrl+Alt, F1 to F12 arrive as the XF86Switch_VT keysyms, the keypad's divide, multiply, add and subtract as XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode, and Backspace as Terminate_Server. None of these keysyms has a virtual key today, so the agent cannot be told which key was pressed. Each should give the virtual key of the key itself, so that these combinations work remotely. Unrelated keysyms must still give nothing.

virtualKeyForKeysym looks up the keysym of the event, and that keysym already reflects the modifiers held at that moment. Most keys with a fixed meaning keep one keysym whatever is held, but a few do not. Common layouts place Sys_Req on the Print key for Alt, and a group of server control keysyms on the function keys, the keypad operators and Backspace for Ctrl+Alt. The switch knows Print as 0xFF61 but has no case for Sys_Req, 0xFF15. The Ctrl+Alt keysyms fall through to the default as well, which returns std::nullopt.

The Qt input code turns that empty result into virtual key 0 with value_or(0). The key is then left to its text, and these keysyms most likely carry none, so the combination probably never reaches the agent. Many local display servers act on some of the Ctrl+Alt keysyms themselves, in which case the event never arrives here. When the server does not take the key, for instance because that function is disabled, the application receives the special keysym and has to make sense of it.

The wanted result is the key under the finger. Ctrl and Alt send key events of their own, so the agent should already know that they are down; what it lacks is the F5 or the Print. Alt+Print therefore gives vk::snapshot, the same as Print alone. Ctrl+Alt+Backspace gives vk::back, and the four operators give vk::divide, vk::multiply, vk::add and vk::subtract. No new virtual-key code is needed, because the constants for all these keys exist.

Take Ctrl+Alt+F5, which arrives as 0x1008FE05. Today it matches no range and no case, and the result is empty. With the new lookup it is 4 past 0x1008FE01, so it becomes 0x70 + 4 = 0x74, the same code that the plain F5 keysym 0xFFC2 gives through the existing F-key range. For Alt+Print, 0xFF15 gives nothing today and will give vk::snapshot, which is 0x2C.

Key releases benefit too. If the user presses Print with Alt held and lets go of Alt first, the press may carry Sys_Req and the release Print. Today those two events disagree: the press has no virtual key and the release has vk::snapshot. Once both keysyms map to the same code, press and release name the same key whichever modifier goes up first. The same holds for the Ctrl+Alt keysyms and their plain counterparts.

I put Sys_Req straight into the switch beside Print, since it is just a second keysym for one key, like the pairs already there. The Ctrl+Alt keysyms go into a small file-local function that the default case calls. They share one explanation, and they mix a range with single values, so keeping them together is clearer than spreading them over the main switch. An alternative would be to work from the hardware key code, but this function receives only a keysym and depends on no state, and I want to keep that. The comment above the main function says that everything outside the three ranges is listed one by one, so it has to mention the extra lookup.

The bounds matter. XF86Switch_VT_1 to XF86Switch_VT_12 are 0x1008FE01 to 0x1008FE0C, and the last one gives 0x70 + 11 = 0x7B, which is F12. The values 0x1008FE00 and 0x1008FE0D on either side must stay empty. The operators are not in the virtual-key order: 0x1008FE20 is divide and 0x1008FE21 is multiply, while vk::multiply is the lowest of the operator codes. An offset would therefore be wrong, and they need a case each.

A test should pin both ends of the function-key range, the two values just outside it, the four operators, Terminate_Server and Sys_Req, and compare each with the result of the plain keysym. A media key such as 0x1008FF12 should still give nothing. One consequence still has to be checked: code that reacts to vk::f8 in the viewer will now also see that virtual key for Ctrl+Alt+F8, so any special handling there should look at the modifiers if it means F8 alone.

@@ -3,7 +3,8 @@
  * a key with a fixed meaning, the other the spacing character of a dead key. Both return nothing
  * for a keysym they do not know, which leaves the key to be handled by its text. The virtual keys
  * are the ones WinKeyMap turns back into keysyms, so variants such as the keypad's Home end up as
- * the plain key on the way to the agent.
+ * the plain key on the way to the agent. The keysyms that a layout gives a key only while Alt or
+ * Ctrl+Alt is held, such as Sys_Req on the Print key, end up as that key in the same way.
  */
 #include "winfront/NativeKeys.h"
 
@@ -11,8 +12,36 @@
 
 namespace nativekeys {
 
+namespace {
+
+// Common layouts give these keys another keysym while Ctrl+Alt is held, meant for the local display
+// server. When the server leaves the event to the application, the agent needs the key that was
+// pressed; Ctrl and Alt have key events of their own.
+std::optional<std::uint32_t> virtualKeyForCtrlAltKeysym(std::uint32_t keysym) {
+    // XF86Switch_VT_1..XF86Switch_VT_12 on F1..F12
+    if (keysym >= 0x1008FE01 && keysym <= 0x1008FE0C) return vk::f1 + (keysym - 0x1008FE01);
+    // The keypad operators are not in the order of their virtual keys, so an offset does not do.
+    switch (keysym) {
+    case 0x1008FE20:
+        return vk::divide;  // XF86Ungrab
+    case 0x1008FE21:
+        return vk::multiply;  // XF86ClearGrab
+    case 0x1008FE22:
+        return vk::add;  // XF86Next_VMode
+    case 0x1008FE23:
+        return vk::subtract;  // XF86Prev_VMode
+    case 0xFED5:
+        return vk::back;  // Terminate_Server
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The three ranges are tested before the switch because their codes run in parallel with the
-// virtual-key codes and need just an offset; the rest has no such order and is listed one by one.
+// virtual-key codes and need just an offset; the rest has no such order and is listed one by one,
+// except for the Ctrl+Alt keysyms, which the default case looks up separately.
 std::optional<std::uint32_t> virtualKeyForKeysym(std::uint32_t keysym) {
     // Keysym 0xFFC5 is 7 past 0xFFBE, so it becomes 0x70 + 7 = 0x77, which is vk::f8.
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return vk::f1 + (keysym - 0xFFBE);        // F1..F24
@@ -92,8 +121,9 @@
         return vk::end;
     case 0xFF60:
         return vk::select;
-    case 0xFF61:
-        return vk::snapshot;  // Print
+    case 0xFF61:  // Print
+    case 0xFF15:
+        return vk::snapshot;  // Sys_Req: the Print key with Alt held
     case 0xFF62:
         return vk::execute;
     case 0xFF63:
@@ -106,7 +136,7 @@
     case 0xFF7F:
         return vk::numLock;
     default:
-        return std::nullopt;
+        return virtualKeyForCtrlAltKeysym(keysym);
     }
 }
 
